The save store benchmark states that each step should take a few seconds at most in a release build, but it only prints its times and always exits with 0. A build script therefore cannot tell a slow store from a fast one without a person reading the table. Let the user give an optional limit in seconds after the key count. With a limit, the program should say on stderr which steps took longer, or that a reopened store holds the wrong number of keys, and exit with 1. Without a limit, output and exit status stay as they are.

The header comment sets a clear expectation: each step should take a few seconds at most in a release build. Nothing in the program acts on it. measure times the open, the flush and the reopen, prints one row and returns void, so the numbers are gone once printf has run. main calls measure twice, removes the folder and returns 0 whatever the times were. A reopen that takes a minute ends in the same exit status as one that takes a second.

The limit should be an optional second argument and not a constant in the source. "A few seconds" holds for a release build on a reasonable machine, while a debug build or a slow build server needs another figure. A fixed limit would also make the program start failing for people who only want to read the table. When the argument is absent, main returns 0 right after the cleanup, and the rows on stdout are printed with the same format and the same values as today.

A limit on time alone would be easy to pass for the wrong reason. LocalStore keeps a file larger than kMaxFileBytes, which is 64 MB, aside unread and starts empty, and an empty store opens and flushes very quickly. measure also discards the FlushStatus that flush returns, so a failed write looks like a fast one. A verdict that trusted the times would then approve a run that measured hardly anything.

The number of top-level keys after the reopen covers both cases. measure sets the extra key "touched" before the flush, so the keys store must hold the requested count plus one, and the campaign store must hold two: its list and "touched". If the file is kept aside, the original keys are missing. If the flush fails, the last good file stays in place and "touched" is missing after the reopen. Comparing this one number is therefore enough, and I do not need to handle the FlushStatus separately. It does not look inside the campaign list, but a file that is set aside or not written still changes the count.

I want measure to keep measuring and printing, and to hand its three times and the key count back in a small struct. The judgement goes into a separate function that takes the struct, the expected key count and the limit in milliseconds. Judging inside measure would mean passing it the limit and the expected count on runs that have no limit. The messages go to stderr, so that stdout still carries just the table. main evaluates both stores before it combines the results, because a short-circuit on the first failure would hide problems in the second store.

Take the arguments 1000 and 5. Today the second argument is ignored and the exit status is 0. With the limit in force, each step is compared with 5000 ms, the keys store must hold 1001 keys and the campaign store 2, and the exit status is 0 only if all of that is true. If the keys flush took 7200 ms, stderr would get "keys: flush took 7200 ms, over the limit of 5000 ms" and the status would be 1. Now take 6000000 and 5, where the keys file probably exceeds 64 MB. The present program would then print a row with 1 key and exit with 0. The new check would report 1 key instead of 6000001 and exit with 1.

Text that is not a number needs some care, because atof turns it into 0. If 0 meant "no limit", a typing mistake in a script would silently switch the check off. I let the presence of the argument decide instead, so a limit of 0 is a real limit that any measurable time exceeds, and the mistake shows up as a failure. A time exactly equal to the limit passes.

A test should pin down the exit status and not any particular time. A small key count with a generous limit should exit with 0 and leave stderr free of these messages. The same count with a limit of 0 should exit with 1 and name the open, flush and reopen steps for both stores. A run without the second argument should exit with 0 however long it takes.

@@ -4,7 +4,11 @@
 // save is on every start after the first). Each step should take a few seconds at most in a
 // release build, and grow in step with N.
 //
-//   save_store_bench [keys]
+//   save_store_bench [keys] [limit-seconds]
+//
+// With a limit, the exit status is 1 when a step takes longer than that, or when a reopened
+// store does not hold the keys it should (a store that started empty is fast for no good
+// reason); stderr says which. Without one the times are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -43,7 +47,15 @@
     out << "]}";
 }
 
-void measure(const char* what, const std::filesystem::path& folder, const std::string& name) {
+/// How long each step took for one store, and how many keys it held after the reopen.
+struct Result {
+    double openMs;
+    double flushMs;
+    double reopenMs;
+    size_t keys;
+};
+
+Result measure(const char* what, const std::filesystem::path& folder, const std::string& name) {
     auto bytes = std::filesystem::file_size(folder / (name + ".json"));
     std::shared_ptr<platform::storage::LocalStore> store;
     auto open = [&] { store = platform::storage::LocalStore::getLocal(name, folder); };
@@ -52,9 +64,31 @@
     double flushMs = timedMs([&] { store->flush(); });
     store.reset();
     double reopenMs = timedMs(open);
+    size_t keys = store->data().asRecord().fields.size();
     std::printf("%-16s %6.1f MB  open %8.0f ms  flush %8.0f ms  reopen %8.0f ms  (%zu keys)\n",
-                what, bytes / 1e6, openMs, flushMs, reopenMs,
-                store->data().asRecord().fields.size());
+                what, bytes / 1e6, openMs, flushMs, reopenMs, keys);
+    return {openMs, flushMs, reopenMs, keys};
+}
+
+/// Whether every step kept the limit and the reopened store was whole; says what was not.
+bool passes(const char* what, const Result& result, size_t expectedKeys, double limitMs) {
+    bool ok = true;
+    auto checkStep = [&](const char* step, double ms) {
+        if (ms <= limitMs)
+            return;
+        std::fprintf(stderr, "%s: %s took %.0f ms, over the limit of %.0f ms\n", what, step, ms,
+                     limitMs);
+        ok = false;
+    };
+    checkStep("open", result.openMs);
+    checkStep("flush", result.flushMs);
+    checkStep("reopen", result.reopenMs);
+    if (result.keys != expectedKeys) {
+        std::fprintf(stderr, "%s: %zu keys after the reopen instead of %zu\n", what, result.keys,
+                     expectedKeys);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,8 +100,14 @@
     std::filesystem::create_directories(folder);
     writeKeys(folder / "keys.json", keys);
     writeCampaign(folder / "campaign.json", keys / 10);
-    measure("keys", folder, "keys");
-    measure("campaign list", folder, "campaign");
+    Result keysResult = measure("keys", folder, "keys");
+    Result campaignResult = measure("campaign list", folder, "campaign");
     std::filesystem::remove_all(folder);
-    return 0;
+    if (argc <= 2)
+        return 0;
+    double limitMs = std::atof(argv[2]) * 1000;
+    // Each store also holds the "touched" key that measure sets.
+    bool keysPass = passes("keys", keysResult, static_cast<size_t>(keys) + 1, limitMs);
+    bool campaignPass = passes("campaign list", campaignResult, 2, limitMs);
+    return keysPass && campaignPass ? 0 : 1;
 }
